In the statistics panel, labels and values can drift apart. When the cross-line view is current but the box shows snapshot figures, the scan-direction label is still drawn although it has no value. The values then sit one line above the labels they belong to, so the count appears next to the scan direction and the reader takes wrong figures from the box. The same shift happens below any row whose value is empty. Each label should stand on the same line as its own values, and a row without a value should not appear at all. Boxes whose rows are all filled should look as they do now.

The lower part of Paint runs two loops over the same seven table rows, and each loop decides for itself which rows exist. The label loop starts at firstRow, skips row 0 only when n is below 2, and moves rowY on after every other row. The value loop starts again at firstRow with its own valueY, and it skips rows under different conditions. Nothing ties the two positions together, so labels and values stay aligned only as long as both loops happen to skip the same rows.

They do not always agree. The value loop drops row 0 in the statistics box unless coverLink holds and n is 2, and coverLink is false for corrosion and for snapshots. The label loop asks only about n. A snapshot box in a cross-line view therefore draws the scan-direction label, while the value loop passes over row 0 without moving valueY. From there on every value is one line too high.

The second disagreement concerns empty values. The value loop leaves out a row when both columns are empty and takes no height for it, but the label loop never looks at the values. The label of such a row is drawn, and all later values move up by one row against their labels. The text records normally use a dash for a missing value, so this case is probably rare. It has the same cause, though, and one rule should settle both.

An example shows the effect. Suppose y is 0, firstRow is 18, the margin is 10 and each line of text is 15 high. With n equal to 2 and snapshot true, the present code puts the scan-direction label at 18, the count label at 33 and the label for the highest value at 108. The count value is drawn at 18 and the highest value at 93. The reader sees the number of readings beside the scan direction, and the label for the highest value has nothing beside it.

The returned height is wrong in the same example. It comes from valueY, which ends at 108, so the box reports 118 including the margin. The last label starts at 108 and reaches 123, which is 5 beyond the size that the caller was given. Whatever sits below the panel could then touch that label.

I want a single decision about which rows are shown, and the table already holds what that decision needs. A row belongs in the box when at least one column has a value for it. For row 0 the values are the X and Y marks that Fill writes with two columns. The box kind, coverLink and the column count then no longer matter for the layout, because the presence of the marks already expresses them. This relies on the corrosion and snapshot branch leaving Fill before the marks are written, and I state that in the comment beside them because Paint now depends on it.

The smaller remedy would be to copy the value loop's row 0 condition into the label loop. That would cure the snapshot case, but it would leave two running positions and the shift below an empty value. It would also keep two conditions that someone has to change together. Deciding once and recording the result removes the cause instead of one symptom.

The other option for an empty value is to keep its label and leave the space beside it blank. I prefer to omit the whole row. The value loop already says that such a row takes no height, and a scan-direction label without a direction tells the reader nothing. The label loop is the side that has to follow.

So the first loop becomes the layout pass. For each row that has a value it builds the label, builds the value text, measures both and advances rowY by the larger of the two heights. It collects labelWidth and valueWidth on the way. When it draws, it writes the label at once and remembers the row's index and top in a small vector. The values cannot be drawn in that pass, because their x position depends on the widest label, which is known only after the last row.

The second loop then only draws. It goes through the remembered rows and puts each value at the stored top, so it has no position of its own that could drift. When Paint is only measuring, the vector stays empty and the loop does nothing, which makes the measureOnly checks inside it unnecessary. Labels are still written before values, in table order, and a pair is still drawn piece by piece so that each number keeps its colour.

With the new lines the snapshot example gives the count label and the count value both at 18, and the highest label and value both at 93. rowY ends at 108 and the height is again 118, but now the last label ends at 108 and lies inside it. The width may shrink if the scan-direction label was the widest one, because it no longer counts toward labelWidth.

A cover box with two columns and no empty rows should not change. Row 0 holds the X and Y marks, so its label and the text "[X, Y]" both stand at 18 as before. The six rows below follow in steps of 15, the last one starts at 108, and the height is 133 both before and after. With one column row 0 is empty, and both the old and the new rule leave it out. The larger of the two heights matters only if a font reports different heights for different strings, which is probably not the case here, since labels and values use the same font.

The variable n has no purpose once both row 0 conditions are gone, so it goes too, while coverLink stays for the title. The comment beside the marks in Fill says that Paint decides separately whether to let row 0 through, and that becomes false, so it has to describe the new rule. The closing comment on the height must speak of the last row instead of the last value row. I also include the vector header directly instead of relying on another header to bring it in.

Tests should pin down three things. A snapshot series in the cross-line view should draw no scan-direction label, and each value should share its label's y. A stand-in text source that leaves one value empty, for example the median, should lose that label as well, and the mean should stay beside its own label. Finally, the size returned by a measuring call should equal the size returned by a drawing call for the same cell, and the usual two-column cover box should keep its present positions.

@@ -20,6 +20,7 @@
 #include "resources/StringIds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -98,8 +99,8 @@
                    texts.quantile10);
         }
     }
-    // With two columns, row 0 is marked X and Y; Paint shows that row only where it lets row 0
-    // through.
+    // With two columns, row 0 is marked X and Y. These marks alone make Paint show the
+    // scan-direction row; corrosion and snapshot texts have returned above without them.
     if (twoColumns) {
         m_table[0].values[0] = QStringLiteral("X");
         m_table[1].values[0] = QStringLiteral("Y");
@@ -158,7 +159,6 @@
         m_source = source;
         m_valid = true;
     }
-    const int n = source.columns;
     // DBV wording applies to cover statistics outside snapshots in stat mode 0, while coverLink
     // adds the mode link to the title.
     const bool dbv = m_kind == Kind::Statistics && !corrosion && !snapshot && source.statMode == 0;
@@ -200,11 +200,21 @@
     static constexpr std::array<StringId, 7> kLabels = {IdsScanDirection,     IdsNoReadings, IdsMedian, IdsMean,
                                                         IdsStandardDeviation, IdsLowest,     IdsHighest};
     const bool hasUnit = !m_table[0].unit.isEmpty() || !m_table[1].unit.isEmpty();
+    // A table row is shown when either column has a value for it, and its label and values then
+    // share one top. Row 0, the scan direction, is thus shown only where Fill has marked X and Y.
+    struct DrawnRow
+    {
+        int index;
+        int top;
+    };
+    std::vector<DrawnRow> drawnRows; // stays empty when only measuring
     int rowY = firstRow;
     int labelWidth = 0;
-    // Row 0 is the scan-direction label, drawn only with two columns.
+    int valueWidth = 0;
     for (int r = 0; r < 7; ++r) {
-        if (r == 0 && n < 2) {
+        const QString &first = m_table[0].values[static_cast<std::size_t>(r)];
+        const QString &second = m_table[1].values[static_cast<std::size_t>(r)];
+        if (first.isEmpty() && second.isEmpty()) {
             continue;
         }
         QString label = LoadResString(kLabels[static_cast<std::size_t>(r)]);
@@ -224,10 +234,15 @@
         const QString text = unitPart.isEmpty() ? label : label + QLatin1Char(' ') + unitPart;
         if (!measureOnly) {
             dc->TextOut(xl, rowY, text);
-        }
-        const QSize size = dc->GetTextExtent(text);
-        rowY += size.height();
-        labelWidth = std::max(labelWidth, size.width());
+            drawnRows.push_back({r, rowY});
+        }
+        // A pair of values reads e.g. "[12.3, 14.1]".
+        const QString valueText = second.isEmpty() ? first : QStringLiteral("[%1, %2]").arg(first, second);
+        const QSize labelSize = dc->GetTextExtent(text);
+        const QSize valueSize = dc->GetTextExtent(valueText);
+        rowY += std::max(labelSize.height(), valueSize.height());
+        labelWidth = std::max(labelWidth, labelSize.width());
+        valueWidth = std::max(valueWidth, valueSize.width());
     }
 
     // Values.
@@ -237,53 +252,30 @@
         const Column &c = m_table[static_cast<std::size_t>(column)];
         return r == 5 ? c.color5 : r == 6 ? c.color10 : defaultColor;
     };
-    int valueY = firstRow;
-    int valueWidth = 0;
-    for (int r = 0; r < 7; ++r) {
-        const QString &first = m_table[0].values[static_cast<std::size_t>(r)];
-        const QString &second = m_table[1].values[static_cast<std::size_t>(r)];
-        // The statistics box shows the X/Y row only with the mode link and two columns; the
-        // spacing box shows it whenever it is filled.
-        if (r == 0 && m_kind == Kind::Statistics && !(coverLink && n == 2)) {
+    for (const DrawnRow &row : drawnRows) {
+        const QString &first = m_table[0].values[static_cast<std::size_t>(row.index)];
+        const QString &second = m_table[1].values[static_cast<std::size_t>(row.index)];
+        if (second.isEmpty()) {
+            dc->SetTextColor(colorOf(0, row.index));
+            dc->TextOut(valueX, row.top, first);
             continue;
         }
-        // Rows with no value in either column are left out and take no height.
-        if (first.isEmpty() && second.isEmpty()) {
-            continue;
-        }
-        QString text;
-        if (second.isEmpty()) {
-            text = first;
-            if (!measureOnly) {
-                dc->SetTextColor(colorOf(0, r));
-                dc->TextOut(valueX, valueY, first);
-            }
-        } else {
-            // A pair reads e.g. "[12.3, 14.1]", drawn piece by piece so each number keeps its own
-            // colour.
-            text = QStringLiteral("[%1, %2]").arg(first, second);
-            if (!measureOnly) {
-                int px = valueX;
-                // Each piece is drawn and x moves on by its width, so the pieces join into the
-                // measured string.
-                auto piece = [&](const QString &s, COLORREF color) {
-                    dc->SetTextColor(color);
-                    dc->TextOut(px, valueY, s);
-                    px += dc->GetTextExtent(s).width();
-                };
-                piece(QStringLiteral("["), defaultColor);
-                piece(first, colorOf(0, r));
-                piece(QStringLiteral(", "), colorOf(0, r));
-                piece(second, colorOf(1, r));
-                piece(QStringLiteral("]"), defaultColor);
-            }
-        }
-        const QSize size = dc->GetTextExtent(text);
-        valueWidth = std::max(valueWidth, size.width());
-        valueY += size.height();
+        // A pair is drawn piece by piece so each number keeps its own colour; x moves on by the
+        // width of each piece, so the pieces join into the measured string.
+        int px = valueX;
+        auto piece = [&](const QString &s, COLORREF color) {
+            dc->SetTextColor(color);
+            dc->TextOut(px, row.top, s);
+            px += dc->GetTextExtent(s).width();
+        };
+        piece(QStringLiteral("["), defaultColor);
+        piece(first, colorOf(0, row.index));
+        piece(QStringLiteral(", "), colorOf(0, row.index));
+        piece(second, colorOf(1, row.index));
+        piece(QStringLiteral("]"), defaultColor);
     }
     dc->SetTextColor(defaultColor);
     // The width is the larger of the label-and-value block and the title line with both margins;
-    // the height runs past the last value row plus the margin.
-    return QSize(std::max(valueX + valueWidth + margin - x, titleLine + 2 * margin), valueY + margin - y);
-}
+    // the height runs past the last shown row plus the margin.
+    return QSize(std::max(valueX + valueWidth + margin - x, titleLine + 2 * margin), rowY + margin - y);
+}
